The worn-item stage sheets in the gallery draw their items only on evolutions 1, 3, 5, 7, 9 and 11, and nothing on a sheet says which model is which evolution. A badly placed item on evolution 4 or 8 goes unseen there. Add matching sheets for the even evolutions 2 to 10, named like the present ones with "-even" at the end, and show the evolution's number under each model on both kinds of sheet.

The `stages` function computes `evol` as `1 + 2 * i` for six values of `i`, so the four item groups appear on odd evolutions and no argument can change that. This matters because an item's descriptor gives each evolution its own tile, scale and offset. A correct hat on evolutions 3 and 5 therefore says little about the same hat on 4. The sheet also has only a title and one name per row, so a reader who spots a misplaced hat has to count columns and know the step of two to tell which evolution is wrong.

Putting all the evolutions on one row is the obvious alternative, but the models stand 76 units apart, and eleven of them would get about half that. I prefer to keep the present density and give `stages` a starting evolution that defaults to 1. The x position `38 + i * 76` is the same as `evol * 38` for the odd evolutions, so looping over `evol` directly keeps the existing columns in place, and each even evolution stands midway between the places of its odd neighbours. The colour index works the same way: `evol / 2` equals the old `i` for odd values.

Two examples confirm this. For evolution 5 in the first row, the present code has `i` = 2, x = 190 and colour index 2; the new code gives 5 * 38 = 190 and 5 / 2 = 2. Evolution 4 has no value of `i` today, whereas a sheet starting at 2 draws it at x = 152, also with colour index 2 and the 1.25 scale that `evol < 6` selects. The last evolution is 11 lowered by the parity difference from the start, which gives 11 for a start of 1 and 10 for a start of 2. The title is built from those two numbers, so the odd sheets keep their present wording.

The number needs room between a model and the name of the next row. Rows are 170 apart and a name starts 150 above its row's y, which is 20 below the y of the row before. A caption of size 11 that starts 2 below y is probably under 18 units tall at the line height these labels use, so it ends just before that name. The number is plain digits and says nothing about text direction, so I leave it out of `checkDirection`; the item names are still checked.

Each group would now be listed in two scenes, so I give the four lists names that both scenes share, and the odd and even sheets cannot drift apart. The existing scene names stay, but their pictures gain the numbers, so any stored reference images would need renewing. It still has to be checked whether a document lists the scenes by name. A test should build the even sheets in both languages and confirm that every item loads and that the numbers read 2, 4, 6, 8 and 10.

@@ -118,18 +118,30 @@
     return s;
 }
 
-// Some items of the catalogue, one row each, on the evolutions 1, 3, 5, 7, 9 and 11.
-void stages(SceneApp& app, const std::vector<std::string>& names) {
-    auto s = sheet(app, "Worn items on the evolutions 1 to 11");
+// The groups of items that the sheets of the evolutions show, one sheet each.
+const std::vector<std::string> HATS = {"party_hat", "wizard", "cowboy", "santa"};
+const std::vector<std::string> HELMETS = {"viking", "pirate", "chef", "astronaut"};
+const std::vector<std::string> FACE = {"glasses", "headphones", "ninja", "golden_suit"};
+const std::vector<std::string> CROWNS = {"crown", "halo", "flower"};
+
+constexpr int LAST_EVOL = 11;
+
+// Some items of the catalogue, one row each, on every second evolution from `first` up to
+// LAST_EVOL, with the evolution's number under each model. The even evolutions stand
+// midway between the places of the odd ones.
+void stages(SceneApp& app, const std::vector<std::string>& names, int first = 1) {
+    const int last = LAST_EVOL - (LAST_EVOL - first) % 2;
+    auto s = sheet(app, "Worn items on the evolutions " + std::to_string(first) + " to " + std::to_string(last));
     const auto items = catalogue(app.language());
     for (std::size_t row = 0; row < names.size(); ++row) {
         const double y = 200 + static_cast<double>(row) * 170;
         for (const auto& [content, text] : items)
             if (content == names[row]) app.checkDirection(label(*s, 240, y - 150, 440, text, 15));
-        for (int i = 0; i < 6; ++i) {
-            const int evol = 1 + 2 * i;
-            wearer(*s, 38 + i * 76, y, evol < 6 ? 1.25 : 1.0, evol, BODY[(row + static_cast<std::size_t>(i)) % BODY.size()],
-                   names[row]);
+        for (int evol = first; evol <= last; evol += 2) {
+            const double x = evol * 38;
+            const std::uint32_t colour = BODY[(row + static_cast<std::size_t>(evol / 2)) % BODY.size()];
+            wearer(*s, x, y, evol < 6 ? 1.25 : 1.0, evol, colour, names[row]);
+            label(*s, x, y + 2, 70, std::to_string(evol), 11);
         }
     }
     untilLoaded(app);
@@ -151,9 +163,13 @@
     untilLoaded(app);
 }
 
-ZK_SCENE("items-stages-hats") { stages(app, {"party_hat", "wizard", "cowboy", "santa"}); }
-ZK_SCENE("items-stages-helmets") { stages(app, {"viking", "pirate", "chef", "astronaut"}); }
-ZK_SCENE("items-stages-face") { stages(app, {"glasses", "headphones", "ninja", "golden_suit"}); }
-ZK_SCENE("items-stages-crowns") { stages(app, {"crown", "halo", "flower"}); }
+ZK_SCENE("items-stages-hats") { stages(app, HATS); }
+ZK_SCENE("items-stages-helmets") { stages(app, HELMETS); }
+ZK_SCENE("items-stages-face") { stages(app, FACE); }
+ZK_SCENE("items-stages-crowns") { stages(app, CROWNS); }
+ZK_SCENE("items-stages-hats-even") { stages(app, HATS, 2); }
+ZK_SCENE("items-stages-helmets-even") { stages(app, HELMETS, 2); }
+ZK_SCENE("items-stages-face-even") { stages(app, FACE, 2); }
+ZK_SCENE("items-stages-crowns-even") { stages(app, CROWNS, 2); }
 
 }  // namespace zolkavra::screens
